The lasting-fault test looks at the program once, after the third failure on the broken disk, so it cannot tell whether each attempt behaved the same way. Three failures in total could come from a program that tries twice by itself and then ignores a retry. Check every failed attempt: one more failed disk call, untouched files, and the same screen as the first failure left. For the spreadsheet save and the settings save, also check that the user's change is still held in memory after each failure. A regression should name the attempt that went wrong.

The test queues the keys for one attempt and two retries on a broken disk, then notes a single Moment called broken. After the run it expects program.disk.strikes() to be 3 and broken.files to equal the files the drive started with. Nothing is recorded between the first failure and the third, so the test judges three attempts by their sum and their final result.

A sum hides how it was reached. Suppose the first attempt fails, the program tries again by itself and fails again, the first retry makes no disk call, and the second retry fails once. The strikes are then 2, 0 and 1, and the total is 3. The present expectation accepts that. If the strikes are noted after each attempt, the counts are 2, 2 and 3 where 1, 2 and 3 are expected, so the first attempt is reported.

The files have a similar gap. FaultyDisk fails one kind of operation and passes the others on to the real disk, so a recovery could still alter something after the first failure and restore it before the third. Comparing only broken.files would miss that. I therefore compare the files after every attempt with the same expected map, which at that point still describes the untouched drive, because c.change is applied to it later.

I want each record to hold what a Moment holds, plus the program state and the strike count. Moment already carries the screen and the files, and FaultMachine builds one with now(), so a small struct around it is enough. Program::state() returns a const reference to live state, so the record has to copy the ProgramState. If it kept the reference, all three records would show the state at the end of the run.

The alternative is to put expectations directly inside the beforeNextKey callbacks. That would work, but the checks would then run in the middle of the scripted session, away from the others, and would report failures even when the keys run out and the session itself is the real problem. Taking notes first and checking after ASSERT_TRUE(program.runsToExit()) keeps the order the test already has. The callbacks refer to elements of a fixed std::array that lives in the loop body alongside the machine, so the references stay valid throughout the run.

For the screen, I compare screenOf for each attempt with screenOf for the first one. I could add an expected Screen to each case, but the property that matters here is that a retry takes the same recovery, and the comparison states it directly. Comparing whole grids would be too strict: the settings case moves the background colour on with each press, and a cursor or highlight may differ after a redraw. On a mismatch the screen dump is printed, because the enum name alone says little about what went wrong.

The in-memory check belongs to the individual case. For the spreadsheet save, the Month cell of row 1 must still be kMissingValue after every failure, since the user emptied it before the first attempt. For the settings save, backgroundColour must equal the attempt number: 1, 2 and 3 after the three failures. That agrees with the 4 the file receives from the successful retry. The final file comparison already notices a change that is lost for good, but it cannot say at which failure it disappeared.

Not every case has a change worth reading back from ProgramState, so the new member is optional and defaults to nullptr. The default member initializer means that cases which do not supply it remain valid aggregates. The loop calls the function only when it is set. The background colour is a float, so I convert the attempt number explicitly; small whole numbers are exact in float, and plain equality is safe.

The heal callback needs care. It is registered at the same key position as the note for the third attempt. ScriptedKeyboard stores its actions in a multimap and runs those with equal keys in insertion order, so the note is taken before the disk is healed, just as the broken note is today. The final expectation that strikes() equals 3 stays: with the per-attempt counts in place, it now shows that nothing fails after the third attempt.

The assumption to confirm by running the test is that the screen kind is the same after the first failure and after the retries. The first attempt may start from a different place than a retry does, but the recovery should probably lead to the same prompt. Each attempt gets its own SCOPED_TRACE inside the one for the case, so a failure names both the operation and the attempt. No production code has to change, because the keys sent to the program remain exactly those sent today.

@@ -3,8 +3,10 @@
 // retry does what the user asked, with nothing typed lost on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "fault_machine.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using Operation = FaultyDisk::Operation;
+
+// What a failed attempt leaves, noted as the program waits for the next key.
+struct FailedAttempt {
+  Moment moment;
+  ProgramState state;
+  int strikes = 0;  // how many disk calls have failed so far
+};
+
+// Notes the attempt whose keys were the last ones added.
+void noteFailedAttempt(FaultMachine& program, FailedAttempt& attempt) {
+  program.keyboard.beforeNextKey([&program, &attempt] {
+    attempt = {program.now(), program.program.state(), program.disk.strikes()};
+  });
+}
 
 struct LastingFault {
   const char* name;
@@ -22,6 +38,9 @@
   Keys finish;  // once the disk is put right: the retry that succeeds
   Screen endsOn;
   std::function<void(Files&)> change;  // what that retry does to the files
+  // Whether the program still holds the user's change in memory after the failed attempt of
+  // that number, from 1; null when the case does not check it.
+  std::function<bool(const ProgramState&, int)> holds = nullptr;
 };
 
 const Keys kCopySite1OverSite2 = {"SITE1", kEnter, "SITE2", kEnter, "Y"};
@@ -40,6 +59,9 @@
          ForecastTable table = site1Table();
          table.setValue(1, ForecastColumn::Month, kMissingValue);
          files["DATA/SITE1.KTD"] = siteFileText(site1Description(), table);
+       },
+       [](const ProgramState& state, int) {
+         return state.table.value(1, ForecastColumn::Month) == kMissingValue;
        }},
       // Each F5 moves the background on in memory; the file gets the last one.
       {"settings save",
@@ -49,7 +71,10 @@
        Operation::Write,
        {kEnter, kF5},
        Screen::Menu,
-       [](Files& files) { files["ETODIR"] = "C:\\DATA\\\r\n 4 \r\n 15 \r\n 0 \r\n"; }},
+       [](Files& files) { files["ETODIR"] = "C:\\DATA\\\r\n 4 \r\n 15 \r\n 0 \r\n"; },
+       [](const ProgramState& state, int attempt) {
+         return state.settings.backgroundColour == static_cast<float>(attempt);
+       }},
       {"directory change",
        {kEnter, kF3},
        {kF1, kDel, "C:\\OTHER", kEnter},
@@ -74,11 +99,13 @@
 
     program.keyboard.add(c.reach);
     program.keyboard.beforeNextKey([&] { program.disk.failFrom(c.kind, 1, ENOSPC); });
+    std::array<FailedAttempt, 3> attempts;
     program.keyboard.add(c.act);
+    noteFailedAttempt(program, attempts[0]);
     program.keyboard.add(c.retry);
+    noteFailedAttempt(program, attempts[1]);
     program.keyboard.add(c.retry);
-    Moment broken;
-    program.noteBeforeNextKey(broken);
+    noteFailedAttempt(program, attempts[2]);
     program.keyboard.beforeNextKey([&] { program.disk.heal(); });
     program.keyboard.add(c.finish);
     Moment done;
@@ -86,8 +113,21 @@
     program.keyboard.add(exitKeysFrom(c.endsOn));
 
     ASSERT_TRUE(program.runsToExit());
+    const Screen recovery = screenOf(attempts.front().moment.screen);
+    int number = 0;
+    for (const FailedAttempt& attempt : attempts) {
+      ++number;
+      SCOPED_TRACE("failed attempt " + std::to_string(number));
+      // One failed call for each attempt: the program never tries again on its own.
+      EXPECT_EQ(attempt.strikes, number);
+      EXPECT_TRUE(sameFiles(attempt.moment.files, expected));
+      EXPECT_EQ(screenOf(attempt.moment.screen), recovery) << screenDump(attempt.moment.screen);
+      if (c.holds) {
+        EXPECT_TRUE(c.holds(attempt.state, number)) << screenDump(attempt.moment.screen);
+      }
+    }
+    // Nothing failed after the last of them.
     EXPECT_EQ(program.disk.strikes(), 3);
-    EXPECT_TRUE(sameFiles(broken.files, expected));
     EXPECT_EQ(screenOf(done.screen), c.endsOn) << screenDump(done.screen);
     c.change(expected);
     EXPECT_TRUE(sameFiles(program.files(), expected));
